Encoding a date to a day number and decoding it back describe the calendar separately. One side counts leap days and adds up month lengths. The other divides by four cycle lengths and needs two special corrections for the last day of a cycle. Only a comment's worked sum ties the result to DateDelta. A change to one side can therefore break round trips unnoticed.

Make both directions, and DaysInMonth, rest on one shared description of the calendar, and have the build check its fit with DateDelta. Results must stay the same, including for day numbers far beyond year 9999.

The calendar rules are written down twice here. TryEncodeDayNumber counts the days of the preceding years with y * 365 + y / 4 - y / 100 + y / 400 and reaches the month by adding entries of kMonthDays in a loop. DecodeDayNumber uses neither expression. It has its own constants D1, D4, D100 and D400, peels off cycles of 400, 100, 4 and 1 years, and then subtracts month lengths one at a time.

Both versions are correct as they stand, so this is not a wrong result to repair. The weakness is that nothing connects them. A slip in one of the four constants, or in one term of the sum, still compiles, and the two functions then disagree about some dates. TextExchange.cpp calls both functions, so it relies on one being the inverse of the other.

The decoding side is also the harder one to trust. Dividing by D100 can give a fifth century, and dividing by D1 can give a fifth year, so each division is followed by an i == 4 correction that puts a day back. The comments explain this well, but the corrections exist only because the cycles are unequal: the last century of a 400-year cycle and the last year of a 4-year cycle are one day longer than the others.

The link to the floating scale is weaker still. The comment in TryEncodeDayNumber works out that 1899-12-30 gives 693594, which is DateDelta, and leaves the reader to redo the sum. The compiler can do that sum, and then it cannot go stale.

I therefore want one function for the days before a year, DaysBeforeYear, and one table for the days before a month, kDaysBeforeMonth. Encoding becomes their sum plus the day. Decoding looks for the year and month whose start is the last one not after the given day, using the same function and the same table. The calendar is then stated once, and decoding is the inverse of encoding by construction.

To find the year without the cascade, I divide by the mean year, which is 146097 / 400 days. In integers this is the zero-based day times 400, divided by 146097. The question is how far this can miss. After n whole years, the true day count lies between 1.4775 days below n * 365.2425, at n = 303, and 0.72 days above it, at n = 96. Because the lead stays under one day, the estimate is never too late. Because the lag is far shorter than a year, the estimate is at most one year early. A single comparison with the start of the following year settles it, and that replaces both i == 4 corrections.

1904-01-01, which is day 695056, shows the comparison at work. Today t is 695055, which splits into four 400-year cycles, three centuries, no 4-year cycles and three single years, so y becomes 1904 with t at 0. With the new arithmetic, 695055 * 400 / 146097 is 1902, so the first estimate is year 1903. DaysBeforeYear(1904) is exactly 695055, which is not greater than the day, so the year moves on to 1904. Zero days remain, and both forms give January 1.

Day 146097 is the case that the existing comment singles out. At present i comes out as 4 and has to be put back to 3 to reach 0400-12-31. In the new form the estimate is already year 400, and DaysBeforeYear(401) is 146097, which is greater than the zero-based day 146096, so nothing moves. The zero-based day of the year is 365. December starts after 335 days in a leap year, so the day is 31.

The month table holds running totals instead of lengths, with a thirteenth entry for the length of the whole year. That entry lets DaysInMonth take the difference of two neighbours for December as well as for the other months, and it bounds the month search, since the zero-based day of the year is always below it. February 2024 gives 60 - 31, which is 29, the value that kMonthDays holds today. ScheduledEvents.cpp uses DaysInMonth to find the last week of a month, so the function has to keep its results. The check for a month outside 1 to 12 stays in front of the table access.

I considered keeping kMonthDays and adding the running totals beside it. That would again leave two tables that must agree, which is the problem I am removing. Sharing only the constants D1 to D400 would not help either, because encoding has no use for them and the two corrections would remain. The calendar types in std::chrono need C++20, which I would have to confirm for this build, and their year stops at 32767, while a 32-bit day number reaches much further.

That reach decides the integer width. The largest 32-bit day number falls after about 5.88 million whole years. For 5879610 years, y * 365 + y / 4 is 2147527552, which is already above the int32_t limit of 2147483647 before the centuries are subtracted. The present encoder is safe because it rejects years above 9999, but decoding will now call the same sum for any year. DaysBeforeYear therefore works in int64_t, and so does the product with 400. The conversion back to int32_t in TryEncodeDayNumber is safe behind the year check.

Making the helpers constexpr allows static_assert to replace the worked comment. One assertion ties 1899-12-30 to DateDelta, and another ties 400 years to the cycle length that the estimate divides by. Three more cover the year search where it is tightest: the first day of year 304, the day before it, and the last day of year 96. They cost nothing at run time. A const local inside a constexpr function needs C++14, and TTimeStamp, an aggregate with default member values, already requires that.

What callers pass and receive does not change. The early return that sets year, month and day to 0 stays in front of the new arithmetic, and the range checks in TryEncodeDayNumber are untouched. No signature moves, so the header can stay as it is.

The existing date tests should pass unchanged. A useful addition would walk every day number from 1 to the last day of year 9999, decode it, encode the result and compare it with the start. That pins the round trip but not the calendar itself, so a few fixed dates belong beside it: 0004-12-31 as day 1461, 0400-12-31 as day 146097, 1899-12-30 as DateDelta and 1904-01-01 as 695056. Decoding INT32_MAX is also worth a case, since that is where a 32-bit sum would overflow.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, times of day, floating date-times and time stamps. Dates become
- * day numbers by counting leap days, and DateDelta shifts them to the floating scale. Decoding and
+ * day numbers by counting leap days, and DateDelta shifts them to the floating scale. Encoding and
+ * decoding a day number share one year count and one table of month starts. Decoding and
  * combining go through DateTimeToTimeStamp, which rounds to whole milliseconds and deals with the
  * sign of early dates, so the other functions need not. The Try forms report impossible input with
  * false, and the Encode forms throw.
@@ -17,10 +18,38 @@
 namespace rtl {
 namespace {
 
-// Row 1 is for leap years; the unused entry 0 lets months 1 to 12 index directly.
-constexpr int kMonthDays[2][13] = {
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days of the year before each month. Row 1 is for leap years; the unused entry 0 lets months 1 to
+// 12 index directly. Entry 13 is the length of the year, so that the length of any month is the
+// difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The calendar repeats after 400 years.
+constexpr int32_t kDaysPer400Years = 146097;
+
+// Days from 0001-01-01 to January 1 of a year >= 1. In 64 bits: for the last years that a day
+// number reaches, the sum passes the 32-bit range before the centuries are taken off.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The year of a zero-based day (0001-01-01 is 0).
+constexpr int YearOfDay(int64_t day) {
+    // After n years the day count lies between 1.4775 below (n = 303) and 0.72 above (n = 96) the
+    // mean of n * 365.2425. So dividing by the mean year gives the right year or the one before it.
+    const int year = static_cast<int>(day * 400 / kDaysPer400Years) + 1;
+    return DaysBeforeYear(year + 1) <= day ? year + 1 : year;
+}
+
+static_assert(DaysBeforeYear(401) == kDaysPer400Years, "400 years are one calendar cycle");
+static_assert(DaysBeforeYear(1899) + kDaysBeforeMonth[0][12] + 30 == DateDelta,
+              "DateDelta is the day number of 1899-12-30");
+// The days where the estimate in YearOfDay is furthest off, in both directions.
+static_assert(YearOfDay(DaysBeforeYear(304)) == 304, "first day after the largest lag");
+static_assert(YearOfDay(DaysBeforeYear(304) - 1) == 303, "last day before the largest lag");
+static_assert(YearOfDay(DaysBeforeYear(97) - 1) == 96, "last day before the largest lead");
 
 }  // namespace
 
@@ -30,18 +59,16 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month];
+    const int leap = IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[leap][month + 1] - kDaysBeforeMonth[leap][month];
 }
 
 bool TryEncodeDayNumber(int year, int month, int day, int32_t& dayNumber) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     const int leap = IsLeapYear(year) ? 1 : 0;
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += kMonthDays[leap][m];
-    const int y = year - 1;
-    // For 1899-12-30, y is 1898: 692770 + 474 - 18 + 4 + 364 = 693594, which is DateDelta.
-    dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+    // Fits 32 bits: the year is at most 9999 here.
+    dayNumber = static_cast<int32_t>(DaysBeforeYear(year) + kDaysBeforeMonth[leap][month] + day);
     return true;
 }
 
@@ -50,43 +77,17 @@
         year = month = day = 0;
         return;
     }
-    // Days in 1, 4, 100 and 400 years: 365, 1461, 36524 and 146097.
-    constexpr int32_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    int32_t t = dayNumber - 1;
-    int y = 1;
-    y += 400 * (t / D400);
-    t %= D400;
-    int32_t i = t / D100;
-    t %= D100;
-    // The last day of a 400-year cycle divides to a fifth century, so it is put back into the
-    // fourth. Day 146097 has t = 146096, giving i = 4 and t = 0; without this step it would decode
-    // as 0401-01-01, not 0400-12-31.
-    if (i == 4) {
-        --i;
-        t += D100;
-    }
-    y += 100 * i;
-    y += 4 * (t / D4);
-    t %= D4;
-    i = t / D1;
-    t %= D1;
-    // The same correction for the last day of a leap year: day 1461 is 0004-12-31.
-    if (i == 4) {
-        --i;
-        t += D1;
-    }
-    y += i;
+    const int32_t t = dayNumber - 1;
+    const int y = YearOfDay(t);
     const int leap = IsLeapYear(y) ? 1 : 0;
+    // Zero-based, so a value equal to the days before a month is the first day of that month. It
+    // is always below entry 13, which ends the search at December.
+    const int dayOfYear = static_cast<int>(t - DaysBeforeYear(y));
     int m = 1;
-    // t is a zero-based day of the year here, so a value equal to the month's length belongs to
-    // the next month.
-    while (t >= kMonthDays[leap][m]) {
-        t -= kMonthDays[leap][m];
-        ++m;
-    }
+    while (dayOfYear >= kDaysBeforeMonth[leap][m + 1]) ++m;
     year = y;
     month = m;
-    day = static_cast<int>(t) + 1;
+    day = dayOfYear - kDaysBeforeMonth[leap][m] + 1;
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
